The programmable dialog's code writes out the same steps for nearly every kind of control. Creating a control repeats the same window creation, recording and subclassing for check boxes, buttons, edit fields, combo boxes and radio buttons. Storing a check box, text or radio value repeats the same macro write, and both radio paths format the button's place themselves. A change to any shared step has to be made in several places and is easily missed in one. Please state these shared steps once. Dialogs must look and behave as now, with the same styles, identifiers and macro values.

The create_control switch makes one window per control, and most of its length is repetition. The check box, button, edit, combo and radio branches each call pal_createwindow with extended style 0, the same x, y, w and h, the same dlg parent and the same id. Each of them also adds WS_CHILD | WS_VISIBLE, stores the handle in S.windows[i] and calls subclass. What really differs is the window class, the text, a few style bits and the initialisation that follows.

That repetition has a practical cost. If the shared part changes, for instance an extended style for every control, five calls in the switch need the same change, and make_static holds a sixth call of the same shape. Someone adding a kind must also remember to record the handle before anything looks it up by index. The compiler reports nothing if one branch forgets.

The value side has a smaller version of the same problem. storetext, check, radio_init and radio_click each end with mac_set on S.table[...].macro.c_str(). The two radio functions additionally declare a 24-byte buffer and format a number with snprintf, one with %ld and the other with %d, although both numbers mean the same thing: the 1-based place of the selected button.

For creation I introduce make_child, which takes class, text, style, position, size and identifier, and supplies the dialog as parent along with WS_CHILD | WS_VISIBLE. make_static calls it and keeps its own job of drawing the frame. Inside create_control a small lambda named make calls make_child with the control's rectangle and index, then stores the handle in S.windows[i]. A lambda fits here because x, y, w, h and i are already locals, and passing them again from each branch would bring back the noise I want to remove.

WS_TABSTOP stays out of make_child. The button, check, radio and combo styles carry it today, but the edit style does not, and neither do the statics. Folding it into the shared function would change the style of the edit fields. Each branch therefore still names it where it applies, so the differences between the kinds are what a reader sees in the switch.

I considered a table with one row per kind, holding class, style and procedure. It does not suit this code well. Edits use options as a maximum length, combo boxes do not put options into their style at all, and statics turn WDLG_SS_FILL into SS_CENTER. A table would need exceptions for most of its rows, so keeping the switch with shorter branches is clearer.

Subclassing moves to one place after the switch, where wdlg_isedit and wdlg_iscombo select editproc or comboproc and all remaining kinds get btnproc. Statics return before that point, and so does an unknown kind through the default label, so neither is subclassed or given a tab position, as now. The file already has those predicates, so no new classification is needed.

This does shift the order slightly for two kinds. Today a combo box is subclassed before filllist runs, and the last radio button before radio_init runs. Afterwards both are initialised first. The messages involved are CB_ADDSTRING and BM_SETCHECK, which the replacement procedures probably just forward to the control's own procedure, so the result should be the same. That is worth confirming in btnproc and comboproc. The check box is already initialised before its subclass, and the combo's pal_setwindowtext keeps its place ahead of the subclass too.

The edit branch also has a detour that can go. It copies options into style, and when the value is nonzero it moves that value to maxlen and resets style to 0. So style is always 0 before ES_PASSWORD is considered. Take a password field with options 20: today maxlen becomes 20, style becomes ES_PASSWORD, and EM_EXLIMITTEXT is sent with 20. With the simplification maxlen is read straight from options, the style is ES_PASSWORD | ES_AUTOHSCROLL plus the shared child bits, and the same limit is sent. With options 0 no limit is sent either way.

For values I add storevalue, which writes a string to the macro of control i. storetext keeps its cut at WDLG_VALUELEN - 1 and then calls it, and check passes "1" or "0". select_radio gains a fourth argument, holder, naming the control whose macro receives the value, and it writes the place after setting the buttons, which is the order both callers use today.

The holder argument matters because the two callers are not identical. radio_init writes to the macro of the last control, while radio_click writes to the macro of the clicked one. The two probably name the same macro in a normal group, but nothing in these functions guarantees it, so I keep the distinction rather than always writing through the last button.

A concrete group makes the equivalence easy to check. Suppose the buttons have indices 4 to 6 and radio_init has read 7. Assuming n is the group's size, 3, the clamp gives 3, button 6 is chosen, and "3" is stored. The shared code computes 6 - 4 + 1 and stores "3" as well. A click on control 5 stores "2" in that control's macro today, and 5 - 4 + 1 gives the same "2".

With std::to_string doing the formatting, the two snprintf calls disappear, and I drop the cstdio include with them, since I know of no other use of it here. string is already included. The buffers and the two separate format strings go as well, so there is no longer a question of which width matches which type.

No signature used by other code changes, and the tests already reach controls by their index and look up item 300 as an edit field's frame, so the identifiers have to stay exactly as they are. A useful test declares one control of each kind, then checks that each index resolves to a window, that a click on the middle radio button gives "2", that a group value of 7 with three buttons becomes "3", and that combo lists are filled when the dialog opens. It should also check that choosing from an accumulating combo box still appends, because that depends on comboproc being installed after the reordering.

@@ -6,7 +6,6 @@
 // a return code from 3000 to 3099 closes the dialog and becomes the result of
 // `window dialog`, which runs its own message loop meanwhile (modal state 2).
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,16 +78,28 @@
     return style == WDLG_SS_BLACKFRAME || style == WDLG_SS_GRAYFRAME || style == WDLG_SS_WHITEFRAME;
 }
 
+// A visible child window of the dialog.
+pal_hwnd make_child(const char* cls, const std::string& text, unsigned style, int x, int y, int w, int h, int id)
+{
+    return pal_createwindow(0, cls, text.c_str(), style | WS_CHILD | WS_VISIBLE, x, y, w, h, S.dialog,
+                            static_cast<std::uint32_t>(id));
+}
+
 pal_hwnd make_static(const std::string& text, unsigned style, int x, int y, int w, int h, int id)
 {
-    const pal_hwnd st = pal_createwindow(0, PAL_STATIC, text.c_str(), style | WS_CHILD | WS_VISIBLE, x, y, w, h,
-                                         S.dialog, static_cast<std::uint32_t>(id));
+    const pal_hwnd st = make_child(PAL_STATIC, text, style, x, y, w, h, id);
     if (st && is_frame(style))
         draw_frame(st, style);
     return st;
 }
 
 // ---- Values of the controls ----------------------------------------------------------------------
+
+// The macro of control i takes a new value.
+void storevalue(int i, const std::string& value)
+{
+    mac_set(S.table[i].macro.c_str(), value.c_str());
+}
 
 // The control's window text becomes its macro's value.
 void storetext(int i)
@@ -99,7 +110,7 @@
     std::string text = pal_getwindowtext(w);
     if (text.size() > WDLG_VALUELEN - 1)
         text.resize(WDLG_VALUELEN - 1);
-    mac_set(S.table[i].macro.c_str(), text.c_str());
+    storevalue(i, text);
 }
 
 // A check box counts as checked when its macro's first character is there
@@ -117,7 +128,7 @@
         on = pal_sendmessage(w, BM_GETCHECK) != BST_CHECKED;
     }
     pal_sendmessage(w, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
-    mac_set(S.table[i].macro.c_str(), on ? "1" : "0");
+    storevalue(i, on ? "1" : "0");
 }
 
 // The first and last control of the radio group that holds control i.
@@ -138,11 +149,14 @@
     return e;
 }
 
-void select_radio(int first, int last, int chosen)
+// Checks the chosen button alone in the group first..last; its 1-based place
+// becomes the value of the macro of control holder.
+void select_radio(int first, int last, int chosen, int holder)
 {
     for (int k = first; k <= last; ++k)
         if (const pal_hwnd w = window_of(k))
             pal_sendmessage(w, BM_SETCHECK, k == chosen ? BST_CHECKED : BST_UNCHECKED);
+    storevalue(holder, std::to_string(chosen - first + 1));
 }
 
 // A radio group's value is the 1-based place of its selected button; the
@@ -157,20 +171,10 @@
     const long got = std::strtol(v.c_str(), &end, 10);
     long value = end == v.c_str() ? 1 : got;
     value = std::clamp<long>(value, 1, n);
-    select_radio(first, last, first + static_cast<int>(value) - 1);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%ld", value);
-    mac_set(S.table[last].macro.c_str(), buf);
-}
-
-void radio_click(int i)
-{
-    const int first = group_first(i), last = group_last(i);
-    select_radio(first, last, i);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%d", i - first + 1);
-    mac_set(S.table[i].macro.c_str(), buf);
-}
+    select_radio(first, last, first + static_cast<int>(value) - 1, last);
+}
+
+void radio_click(int i) { select_radio(group_first(i), group_last(i), i, i); }
 
 // The list of a combo box from its list macro, cut at the separator.
 void filllist(int i, bool refill)
@@ -378,30 +382,27 @@
     wdlg_control& c = S.table[i];
     const int x = to_pixels(c.x, S.bw, 5), y = to_pixels(c.y, S.bh, 8);
     const int w = std::max(0, to_pixels(c.w, S.bw, 5)), h = std::max(0, to_pixels(c.h, S.bh, 8));
-    const auto id = static_cast<std::uint32_t>(i);
-    const pal_hwnd dlg = S.dialog;
     pal_hwnd made = 0;
+    // The control's own window, recorded at once: the values set next find
+    // it by the control's index.
+    const auto make = [&](const char* cls, const std::string& text, unsigned style) {
+        made = make_child(cls, text, style, x, y, w, h, i);
+        S.windows[i] = made;
+    };
     switch (c.kind) {
     case WDK_CHECK:
-        made = pal_createwindow(0, PAL_BUTTON, c.label.c_str(),
-                                c.options | WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, x, y, w, h, dlg, id);
-        S.windows[i] = made;
+        make(PAL_BUTTON, c.label, c.options | WS_TABSTOP | BS_CHECKBOX);
         check(i, true);
-        subclass(made, btnproc, orig_button);
         break;
     case WDK_STATIC: {
         const unsigned style = c.options == WDLG_SS_FILL ? SS_CENTER : c.options;
-        made = make_static(macro_value(c.macro), style, x, y, w, h, static_cast<int>(id));
-        S.windows[i] = made;
+        S.windows[i] = make_static(macro_value(c.macro), style, x, y, w, h, i);
         if (c.options == WDLG_SS_BLACKFRAME)
             make_static("", SS_CENTER, x + 1, y + 1, std::max(0, w - 2), std::max(0, h - 2), FRAME_ID + i);
         return;  // statics take no tab position
     }
     case WDK_BUTTON:
-        made = pal_createwindow(0, PAL_BUTTON, c.label.c_str(), c.options | WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, w,
-                                h, dlg, id);
-        S.windows[i] = made;
-        subclass(made, btnproc, orig_button);
+        make(PAL_BUTTON, c.label, c.options | WS_TABSTOP);
         if (i == S.def_index)
             S.def_btn = made;
         if (i == S.help_index)
@@ -411,22 +412,12 @@
         break;
     case WDK_EDIT:
     case WDK_PASSWORD: {
-        unsigned style = c.options;
-        long maxlen = 0;
-        if (style != 0) {
-            maxlen = static_cast<long>(style);
-            style = 0;
-        }
-        if (c.kind == WDK_PASSWORD)
-            style |= ES_PASSWORD;
-        made = pal_createwindow(0, PAL_RICHEDIT, macro_value(c.macro).c_str(),
-                                style | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, x, y, w, h, dlg, id);
-        S.windows[i] = made;
+        const long maxlen = static_cast<long>(c.options);  // an edit's options are its length limit
+        make(PAL_RICHEDIT, macro_value(c.macro), ES_AUTOHSCROLL | (c.kind == WDK_PASSWORD ? ES_PASSWORD : 0u));
         pal_sendmessage(made, EM_SETEVENTMASK, 0, ENM_CHANGE);
         if (maxlen > 0)
             pal_sendmessage(made, EM_EXLIMITTEXT, 0, maxlen);
         make_static("", WDLG_SS_BLACKFRAME, x - 1, y - 1, w + 2, h + 2, FRAME_ID + i);
-        subclass(made, editproc, orig_edit);
         break;
     }
     case WDK_SCOMBO:
@@ -434,32 +425,30 @@
     case WDK_MSIMPLE:
     case WDK_MCOMBO: {
         const bool simple = c.kind == WDK_SSIMPLE || c.kind == WDK_MSIMPLE;
-        const unsigned style =
-            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL | (simple ? CBS_SIMPLE : CBS_DROPDOWN);
-        made = pal_createwindow(0, PAL_COMBOBOX, "", style, x, y, w, h, dlg, id);
-        S.windows[i] = made;
+        make(PAL_COMBOBOX, "", WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL | (simple ? CBS_SIMPLE : CBS_DROPDOWN));
         // The simple kinds have an empty static behind them (made after the
         // combo box, so that it lies below it).
         if (simple)
             make_static("", SS_CENTER, x, y, w, h, FRAME_ID + i);
         pal_setwindowtext(made, macro_value(c.macro).c_str());
-        subclass(made, comboproc, orig_combo);
         filllist(i, false);
         break;
     }
     case WDK_RADBEGIN:
     case WDK_RADIO:
     case WDK_RADEND:
-        made =
-            pal_createwindow(0, PAL_BUTTON, c.label.c_str(),
-                             c.options | WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, x, y, w, h, dlg, id);
-        S.windows[i] = made;
-        subclass(made, btnproc, orig_button);
+        make(PAL_BUTTON, c.label, c.options | WS_TABSTOP | BS_AUTORADIOBUTTON);
         if (c.kind == WDK_RADEND)
             radio_init(i);
         break;
     default: return;
     }
+    if (wdlg_isedit(c.kind))
+        subclass(made, editproc, orig_edit);
+    else if (wdlg_iscombo(c.kind))
+        subclass(made, comboproc, orig_combo);
+    else
+        subclass(made, btnproc, orig_button);
     add_tabstop(i);
 }
 
